The blending tests for keyed values sample each key pair only at its ends and half way. An eased curve gives the same results as a linear blend at those points, so the tests would pass even if the blend stopped being linear. Positions and transforms should also be checked at uneven points between two keys. The key pair and fraction chosen for a time are checked directly only at the end of the interval, and need checks at earlier times too. Where a position or key-pair check fails, the message should state how many keys the case had.

The position table covers two keys at 0, 0.5 and 1, and three keys at 0, 0.25, 0.5, 0.75 and 1. That looks like a fair spread over time, but what matters is the fraction inside a key pair. With three keys, 0.25 is half way through the first pair and 0.75 is half way through the second. So the two- and three-key cases only exercise the fractions 0, 0.5 and 1.

Those three fractions are the ones where a linear blend is hard to tell from something else. The usual easing curve 3f² - 2f³ also gives 0, 0.5 and 1 there, and so does a cosine ease. If someone reshaped the fraction that way, the position table would still pass, although motion between keys would no longer be linear. The blend in the program is a (1 - f) + b f, so the table should have cases that hold for that formula and fail for a symmetric curve.

Fractions 0.25 and 0.75 do this. Take keys a = (1, 2, 3) and b = (5, -2, 7) at t = 0.25. The linear result is 0.75 a + 0.25 b, which is (2, 1, 4). The easing curve turns 0.25 into 0.15625, which gives x = 1.625 instead of 2, far outside what EXPECT_FLOAT_EQ accepts. At t = 0.5 both give (3, 0, 5), so the present half-way case cannot separate them.

With three keys, the matching times are 0.125, 0.375, 0.625 and 0.875, which put both uneven fractions in both pairs. For example, t = 0.625 lies a quarter of the way from b to c = (-3, 4, 11), and the expected position is (3, -0.5, 8). Covering the second pair matters because its fraction comes from subtracting the pair's index from the scaled time, while in the first pair that index is 0 and the subtraction has no effect.

I write the expected positions as numbers instead of expressions such as a * 0.75f + b * 0.25f. The half-way rows can use (a + b) * 0.5f because a mean is obvious, but a weighted expression would repeat the formula under test, and a mistake in the weights could be copied into both. The chosen inputs are small integers and the weights are multiples of a quarter, so every product and sum is exact in a float and easy to check by hand.

The transform test has the same weakness. It evaluates at 0.5f, where each element is the mean of the two keys, and at 1.0f, where the second key comes back. Transforms have their own overload of blendKeys that works row by row, so correct positions say nothing about them. I add 0.25f and 0.75f there. The first diagonal element goes from 1 to 0, so it must be 0.75 and then 0.25, and the first translation goes from 0 to 10, so it must be 2.5 and then 7.5. AffineTm compares exactly, and these values are exact, so EXPECT_EQ is safe. I also check that time 0 gives back the first key, because until now the transform test covers only the far end.

The next gap is locateKey. The opening comment says it is checked alone for the key pair and the fraction it picks, but the direct check uses only t = 1, where the index must be n - 2 and the fraction 1. The more common path, where the index comes from truncating the scaled time, is seen only through evaluated values. A separate table with key count, time, expected index and expected fraction makes the comment true in general and points to the wrong half when something breaks.

The times that fall exactly on an inner key need some thought. With three keys at t = 0.5, pair 0 with fraction 1 and pair 1 with fraction 0 both blend to the middle key, so a value test cannot tell them apart. locateKey truncates 1.0 to 1, which gives index 1 and fraction 0. I pin that down, because an inner key then starts the pair that follows it, and only the last key, which has no following pair, is reached with fraction 1. With five keys, 0.25 and 0.75 likewise must give index 1 and index 3 with fraction 0.

The five-key rows also sample just around those inner keys. A time of 0.1875 scales to 0.75 and stays in pair 0, while 0.6875 scales to 2.75 and stays in pair 2, so an implementation that rounded to the nearest key instead of truncating would fail on both. All the times are multiples of 1/16 and the key counts give factors of 1, 2 and 4, so the scaled times carry no rounding error and the fractions can be compared with EXPECT_EQ. I leave out negative times and times above 1, since evaluate is documented for the interval from 0 to 1.

More cases make the failure text matter more. Today expectPos prints only the time, and once the two-key rows include 0.25 and 0.75, those times occur with both two and three keys. A message such as "t = 0.25" would not say which row failed. I pass the key count to expectPos as well, so the same failure reads "2 keys, t = 0.25". The two direct checks at t = 1 run in a loop over n and print no count of their own, so they get the same "keys" suffix that the value checks in that loop already have.

I considered replacing the table with a loop over many times that compares against a linear formula. It would sample more points, but it would put the blend formula into the test a second time and would need a tolerance for inexact fractions. Two uneven points per pair are enough to expose a symmetric easing curve, and together with the existing end points they also show swapped weights. The explicit rows keep the current style of the test.

The present rows and checks all stay, and the program itself needs no change, since the linear blend already produces the new expected values. The opening comment gains a sentence on why the uneven fractions are there, because otherwise a later reader could take them for redundant rows and trim the table back to the symmetric points.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyed value is blended over a time from 0 to 1, and how the array that holds the
  * keys copies and resizes. The value tests fill the keys directly and then call evaluate;
- * locateKey is also checked alone, for the key pair and the fraction it picks. A value without
- * keys has to return its constant at each tested time.
+ * locateKey is also checked alone, for the key pair and the fraction it picks. Blends are sampled
+ * at the fractions 0.25 and 0.75 too, because an eased curve agrees with the linear one at 0, 0.5
+ * and 1. A value without keys has to return its constant at each tested time.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
     return v;
 }
 
-void expectPos(const Pos& expected, const Pos& actual, float t) {
-    EXPECT_FLOAT_EQ(expected.x, actual.x) << "t = " << t;
-    EXPECT_FLOAT_EQ(expected.y, actual.y) << "t = " << t;
-    EXPECT_FLOAT_EQ(expected.z, actual.z) << "t = " << t;
+void expectPos(const Pos& expected, const Pos& actual, int keyCount, float t) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << keyCount << " keys, t = " << t;
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << keyCount << " keys, t = " << t;
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << keyCount << " keys, t = " << t;
 }
 
 TEST(AnimatedValue, BlendsNeighbouringKeys) {
@@ -37,20 +38,31 @@
     // Keys are spread evenly over the interval: with three keys b sits at 0.5, so t = 0.25 is half
     // way from a to b and t = 0.75 half way from b to c. A single key holds for the whole
     // interval.
+    // The positions at uneven fractions are worked out by hand, so that the blend formula is not
+    // repeated here: a quarter of the way from a to b, x is 0.75 * 1 + 0.25 * 5 = 2.
     const Case cases[] = {
         {{a, b}, 0.0f, a},
+        {{a, b}, 0.25f, Pos(2, 1, 4)},
         {{a, b}, 0.5f, (a + b) * 0.5f},
+        {{a, b}, 0.75f, Pos(4, -1, 6)},
         {{a, b}, 1.0f, b},
         {{a, b, c}, 0.0f, a},
+        {{a, b, c}, 0.125f, Pos(2, 1, 4)},
         {{a, b, c}, 0.25f, (a + b) * 0.5f},
+        {{a, b, c}, 0.375f, Pos(4, -1, 6)},
         {{a, b, c}, 0.5f, b},
+        {{a, b, c}, 0.625f, Pos(3, -0.5f, 8)},
         {{a, b, c}, 0.75f, (b + c) * 0.5f},
+        {{a, b, c}, 0.875f, Pos(-1, 2.5f, 10)},
         {{a, b, c}, 1.0f, c},
         {{a}, 0.0f, a},
         {{a}, 0.7f, a},
         {{a}, 1.0f, a},
     };
-    for (const Case& k : cases) expectPos(k.expected, keyed(k.keys).evaluate(k.t), k.t);
+    for (const Case& k : cases) {
+        const int keyCount = static_cast<int>(k.keys.size());
+        expectPos(k.expected, keyed(k.keys).evaluate(k.t), keyCount, k.t);
+    }
 }
 
 TEST(AnimatedValue, LastKeyIsExactAtShutterEnd) {
@@ -59,8 +71,8 @@
         KeyBlend kb = locateKey(n, 1.0f);
         // With n keys there are n - 1 pairs. For n = 9 the last pair is keys 7 and 8, so the index
         // is 7; an index of 8 would make the blend read key 9.
-        EXPECT_EQ(n - 2, kb.index);
-        EXPECT_EQ(1.0f, kb.fraction);
+        EXPECT_EQ(n - 2, kb.index) << n << " keys";
+        EXPECT_EQ(1.0f, kb.fraction) << n << " keys";
         AnimatedValue<float> v;
         v.keys.resize(n);
         for (int i = 0; i < n; ++i) v.keys[i] = 0.1f * static_cast<float>(i * i) + 0.3f;
@@ -68,6 +80,35 @@
         // error.
         EXPECT_EQ(v.keys[n - 1], v.evaluate(1.0f)) << n << " keys";
         EXPECT_EQ(v.keys[0], v.evaluate(0.0f)) << n << " keys";
+    }
+}
+
+TEST(AnimatedValue, LocatesPairAndFraction) {
+    struct Case {
+        int keyCount;
+        float t;
+        int index;
+        float fraction;
+    };
+    // A time on an inner key starts the pair after it, with fraction 0. The times are multiples of
+    // 1/16 and the pair counts powers of two, so the fractions are exact.
+    const Case cases[] = {
+        {2, 0.0f, 0, 0.0f},
+        {2, 0.25f, 0, 0.25f},
+        {2, 0.75f, 0, 0.75f},
+        {3, 0.375f, 0, 0.75f},
+        {3, 0.5f, 1, 0.0f},
+        {3, 0.625f, 1, 0.25f},
+        {5, 0.1875f, 0, 0.75f},
+        {5, 0.25f, 1, 0.0f},
+        {5, 0.6875f, 2, 0.75f},
+        {5, 0.75f, 3, 0.0f},
+        {5, 0.8125f, 3, 0.25f},
+    };
+    for (const Case& k : cases) {
+        KeyBlend kb = locateKey(k.keyCount, k.t);
+        EXPECT_EQ(k.index, kb.index) << k.keyCount << " keys, t = " << k.t;
+        EXPECT_EQ(k.fraction, kb.fraction) << k.keyCount << " keys, t = " << k.t;
     }
 }
 
@@ -87,6 +128,12 @@
     // and (1 + 4) / 2 = 2.5.
     const AffineTm expected(0.5f, -1, 0, 5, 1, 0.5f, 0, -2, 0, 0, 2.5f, 3);
     EXPECT_EQ(expected, mid);
+    // Uneven fractions: the first translation goes from 0 to 10, so it is 2.5 and then 7.5.
+    const AffineTm quarter(0.75f, -0.5f, 0, 2.5f, 0.5f, 0.75f, 0, -1, 0, 0, 1.75f, 1.5f);
+    EXPECT_EQ(quarter, v.evaluate(0.25f));
+    const AffineTm threeQuarters(0.25f, -1.5f, 0, 7.5f, 1.5f, 0.25f, 0, -3, 0, 0, 3.25f, 4.5f);
+    EXPECT_EQ(threeQuarters, v.evaluate(0.75f));
+    EXPECT_EQ(v.keys[0], v.evaluate(0.0f));
     EXPECT_EQ(v.keys[1], v.evaluate(1.0f));
 }
 
